The digitized-sound tests check the sound list only in part. The tests for long sounds and for a list cut off by a bad entry compare lengths, but not where each sound starts or which samples its entry leads to. A wrong start page could therefore go unnoticed there. The long-sound cases also leave out stored low bits smaller than those of the sound's pages. These tests, and the one that reads back every page kind, should pin down start page, length and samples together, and that missing length case should be covered.

An entry of DigiList carries two values, a start page and a length, and both have to be right before a sound can be played. The long-sound test looks only at DigiList[0].length and DigiList[1].length, and the test for a bad list entry looks only at DigiList[0].length. The test of every page kind does compare samples through SoundBytes, which follows startPage, but it never states which page each sound should start on. If a start page is wrong there, the failure shows up as differing samples and the cause has to be worked out.

The missing start pages matter most for long sounds. Suppose the reader rebuilds both lengths correctly for the 70000-sample case but stores 17 as the start page of the second sound. The present checks see 70000 and 10 and pass, although the entry leads into the last page of the first sound. That sound takes 18 pages of 4096 bytes, so the right value is 18. With the start page in the expectation, the same mistake fails as 17 against 18.

The second gap is in the length cases. In four of the six rows the stored low bits equal the pages' own, and in the other two they are larger, so 65536 is taken off the upper part. No row has stored bits that are smaller. A reader that took off 65536 whenever the two differ would pass all six rows. With 70000 samples and a stored 4000, that reader would give 4000, whereas the rule described in the comment gives 65536 + 4000 = 69536, because 4000 is below 4464 and nothing has to be borrowed. I add exactly that row.

I put the three comparisons into one fixture method, ExpectSound, next to SoundBytes. I could instead write a startPage check beside each length check, but then every test would need several lines per sound, and the next test could easily forget one of them again. The method takes the expected samples, and the expected length is simply their size, so the two cannot disagree. The length checks I replace are therefore still made, inside the method.

The order inside the method is deliberate. SoundBytes passes startPage to PM_GetPage, which ends the program for an index outside the file, and then copies length bytes from that address. I therefore assert that the index is below digiCount, that the start page matches and that the length matches before any sample is read. A faulty entry then fails as a plain test failure instead of ending the test program or reading beyond the loaded block. Each message names the sound, since one test checks several of them.

For the long sounds I write the start page of the second sound into the table instead of computing it from the sample count. Literal values are easier to check by eye, and they do not repeat a rounding formula that the writer probably uses too. The pages needed are 16 for 65535 and for 65536 samples, 18 for 70000, 49 for 200000 and 35 for 140000. In the test of every page kind the sounds take 1, 1, 18 and 1 pages, so they start at pages 0, 1, 2 and 20. These are counted from the first sound page, as startPage is.

The rows with a shortened length need some care over which samples to expect. The entry still starts at page 0 and only the end moves, so the sound is the beginning of what was written. Sound builds each sample from its index and the seed alone, which means that Sound(c.length, 2) is exactly that beginning. For the stored 4000 this leaves out the last 464 of the 70000 samples.

In the test of the bad entry, the one sound that survives should be the first one in full: start page 0 and the ten samples made with seed 1. This shows that stopping at the second entry leaves the first one intact, which a length of 10 alone does not prove. The check that digiCount is 1 stays in front of it. Nothing in the reader has to change for any of this, because the new expectations follow from the page layout and from the borrowing rule that the comment already describes.

@@ -110,6 +110,16 @@
         const std::uint8_t* start = PM_GetPage(static_cast<std::int32_t>(DigiList[index].startPage) + PMSoundStart);
         return {start, start + DigiList[index].length};
     }
+
+    // Checks a whole list entry: where the sound starts, how long it is and which samples it leads
+    // to. The samples come last, because a wrong start page or length could make SoundBytes read
+    // outside the loaded pages.
+    void ExpectSound(int index, std::uint32_t startPage, const std::vector<std::uint8_t>& samples) const {
+        ASSERT_LT(index, digiCount);
+        ASSERT_EQ(DigiList[index].startPage, startPage) << "sound " << index;
+        ASSERT_EQ(DigiList[index].length, samples.size()) << "sound " << index;
+        EXPECT_EQ(SoundBytes(index), samples) << "sound " << index;
+    }
 };
 
 // A file with sounds only: page 0 onwards are sound pages, then the list.
@@ -198,7 +208,10 @@
         EXPECT_EQ(DrawShape(page).pixels, content.sprites[s].pixels) << "sprite " << s;
     }
     ASSERT_EQ(digiCount, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SoundBytes(i), content.sounds[i].samples) << "sound " << i;
+    // The sounds take 1, 1, 18 and 1 pages. Their start pages count from the first sound page, not
+    // from page 0 of the file.
+    const std::uint32_t startPages[] = {0, 1, 2, 20};
+    for (int i = 0; i < 4; ++i) ExpectSound(i, startPages[i], content.sounds[i].samples);
     // The list page must start at an even distance as well, like the sprite pages.
     EXPECT_EQ((PM_GetPage(pageCount - 1) - pageData) % 2, 0);
 }
@@ -489,19 +502,23 @@
         std::size_t samples;
         std::uint16_t storedLow;
         std::uint32_t length;
+        std::uint32_t secondStart;  // the pages the first sound takes
     };
     // 70000 is 65536 + 4464. A stored 5000 is above 4464, so the upper part drops by 65536 and the
     // length becomes 5000. In the same way 140000 is 131072 + 8928, and a stored 9000 gives 65536
     // + 9000 = 74536. In the first four cases the stored bits equal the pages' own and the full
     // length returns.
     const Case cases[] = {
-        {65535, 65535, 65535},
-        {65536, 0, 65536},
-        {70000, 70000 & 0xFFFF, 70000},
-        {200000, 200000 & 0xFFFF, 200000},
+        {65535, 65535, 65535, 16},
+        {65536, 0, 65536, 16},
+        {70000, 70000 & 0xFFFF, 70000, 18},
+        {200000, 200000 & 0xFFFF, 200000, 49},
         // Stored low bits above the pages' own: one is borrowed from the upper part.
-        {70000, 5000, 5000},
-        {140000, 9000, 65536 + 9000},
+        {70000, 5000, 5000, 18},
+        {140000, 9000, 65536 + 9000, 35},
+        // Stored low bits below the pages' own: nothing is borrowed, and the sound only loses its
+        // last 464 samples.
+        {70000, 4000, 65536 + 4000, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -513,8 +530,10 @@
         WriteFile(layout);
         Load();
         ASSERT_EQ(digiCount, 2);
-        EXPECT_EQ(DigiList[0].length, c.length);
-        EXPECT_EQ(DigiList[1].length, 10u);
+        // A shortened sound keeps its beginning, and a sample depends only on its index and the
+        // seed, so a sound made with the shorter length has the samples to expect.
+        ExpectSound(0, 0, Sound(c.length, 2).samples);
+        ExpectSound(1, c.secondStart, Sound(10, 3).samples);
         PM_FreeDigiList();
         PM_FreePageFile();
     }
@@ -529,7 +548,8 @@
     // The third entry has a valid start page, but the list stops at the first bad one and never
     // gets to it.
     ASSERT_EQ(digiCount, 1);
-    EXPECT_EQ(DigiList[0].length, 10u);
+    // The entry in front of the bad one is kept whole.
+    ExpectSound(0, 0, Sound(10, 1).samples);
 }
 
 TEST_F(PageFileTest, ASoundLongerThanItsPagesIsRefused) {
